The checks on how far cutting and seeding run ahead of the released meshes allow a distance longer than a whole list of 3000 twenty-polygon meshes, so they pass even if the window is ignored. The allowed distance should reflect mesh size, so that an overrun in such a list fails.

Both checks compare a lead counted in meshes with `window`, which is 2 batches per worker plus the batch being taken, multiplied by `kBatchWork`. However, `kBatchWork` counts polygons, and it is 2048 in the pipeline's header. Using it as a mesh count is right only when meshes have one polygon each. For larger meshes a batch fills up after far fewer of them, and the bound becomes so loose that it can exceed the length of the list.

Take 3000 meshes of 20 polygons and 4 workers. Today `window` is 9 * 2048 = 18432, while the largest possible lead is 2999, so a pipeline that seeded the whole list at once would still satisfy `EXPECT_LE`. With the batch size derived from the polygon counts, a batch holds at most 103 such meshes and the bound becomes 9 * 103 = 927, which that faulty pipeline exceeds. A list whose smallest mesh has one polygon keeps the bound it has now, because a batch may then really hold 2048 meshes.

I divide `kBatchWork` by the smallest polygon count and round up. The header says a batch gathers about `kBatchWork` polygons, so the smallest mesh gives a safe upper limit for mixed lists too. Rebuilding the exact batches in the test would be tighter, but it would copy the pipeline's grouping rule and break whenever that rule changed harmlessly. I keep the spare batch in the factor `2 * workers + 1`, since the lead is measured from a mesh that may lie inside a batch. Both checks need the same arithmetic, so one helper serves them.

An empty list has no smallest element, so the helper returns 0 for it; no mesh is cut or seeded there, so the lead should stay 0. A polygon count of zero is treated as one, which keeps the existing assumption and avoids a division by zero. With no workers the factor still counts one, as it does now. The pipeline itself needs no change, provided it keeps to the window of 2 batches per worker that the present comment states.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// The most meshes in a window of 2 batches per worker and the batch being taken: a batch is
+// full at kBatchWork polygons, so it holds no more meshes than it would if all were as small
+// as the smallest (each counts one polygon at least).
+int64_t MeshesInWindow(const std::vector<int64_t>& polygons, int32_t workers)
+{
+    if (polygons.empty())
+        return 0;
+    const int64_t smallest =
+        std::max<int64_t>(*std::min_element(polygons.begin(), polygons.end()), 1);
+    const int64_t batchMeshes = (MeshCutPipeline::kBatchWork + smallest - 1) / smallest;
+    return (2 * std::max(workers, 1) + 1) * batchMeshes;
+}
 
 // Every mesh is cut exactly once and before the taking thread gets it, whatever the batches
 // (small meshes gathered, a large one alone, one-polygon meshes by the thousand) and however
@@ -66,9 +79,7 @@
         }
         for (size_t k = 0; k < count; ++k)
             EXPECT_EQ(cuts[k].load(), 1) << "mesh " << k << " of " << count;
-        // A window of 2 batches per worker beyond the batch being taken, a batch of at most
-        // kBatchWork meshes (each counts one polygon at least).
-        const int64_t window = (2 * std::max(test.workers, 1) + 1) * MeshCutPipeline::kBatchWork;
+        const int64_t window = MeshesInWindow(test.polygons, test.workers);
         EXPECT_LE(furthestAhead.load(), window) << count << " meshes";
     }
 }
@@ -122,7 +133,7 @@
             EXPECT_EQ(seeds[k].load(), 1) << "mesh " << k << " of " << count;
         EXPECT_EQ(unseededCuts.load(), 0) << count << " meshes";
         EXPECT_EQ(seedsElsewhere.load(), 0) << count << " meshes";
-        const int64_t window = (2 * std::max(test.workers, 1) + 1) * MeshCutPipeline::kBatchWork;
+        const int64_t window = MeshesInWindow(test.polygons, test.workers);
         EXPECT_LE(furthestSeeded, window) << count << " meshes";
     }
 }
